When a round of the module exit test fails, its report gives the round number. That number decides when the directory cases and the call-loop cases end the process, yet no single round can be run again. Reproducing a race therefore means repeating every moment.

Please let an optional third argument name a round, so that all requested rounds end at that round's moment, and let the output say so. Cases whose rounds do not vary this way should refuse it. A round count that is not a whole number from 1 on should be a usage error, because text such as "x" passes today without testing anything.

The round number matters in two places. `directory_case` sleeps for `20 + round * 7 % 30` milliseconds before it ends the process, and `calls_case` sleeps for `5 + round * 7 % 30`. Both aim to catch the module's threads at a different point each time, which is right for finding races but leaves no way to go back to one point.

`in_children` forks the rounds one after another, counts them from 0, and writes the case name and the round number in front of whatever went wrong. It also stops at the first failure. So a failed run leaves me with one useful number, and the program has no argument that accepts it.

Take `directory-waiting` failing in round 17. 17 times 7 is 119, and 119 modulo 30 is 29, so that round waits 49 ms. To reach 49 ms again today I have to run at least 18 rounds, and 17 of them end at other moments. With a race that shows up once in many attempts, most of the time goes into moments I am not interested in.

What I want is repetition rather than a starting offset. An argument that only said where to begin would give one attempt at round 17 and then move on to round 18. So the third argument means that each of the `<rounds>` rounds behaves as the named one. `directory-waiting 200 17` then forks 200 children, and each of them waits 49 ms before it ends.

I considered taking the delay in milliseconds instead. The report prints a round number, though, so the user would have to find the formula in the source and work out the delay by hand. The round number can be copied straight from the output, and I can still print the resulting milliseconds for information.

The delay calculation moves into one function, `moment_of`, which takes the shortest delay of the case and the round number. The two sleeps use it, and so does the text printed for a repeated round, so the printed moment cannot drift away from the one slept. The values stay as they are: round 0 of a directory case still waits 20 ms, and round 3 of a call-loop case still waits 26 ms.

One detail of the arithmetic has to change. The round number now comes from the command line, and `round * 7` overflows an `int` for a very large number. Reducing the number modulo 30 before multiplying gives the same result for every number from 0 on and keeps the product small.

The mapping from number to moment also becomes something a user relies on, since a number noted from an earlier run should keep its meaning. Two `static_assert` lines pin it, one for each shortest delay. If someone later changes the formula, the build reminds them that old round numbers no longer point to the same moments.

Not every case has such a moment. `run` hands the round number only to `directory_case` and `calls_case`; the branch for the held decodes ignores it, for example. If such a case accepted the argument silently, the user would believe that something had been selected. So `run` notes the shortest delay in the two branches that use the number, and throws a `Failure` when a round is named and no delay was noted. An unknown case name is still reported as unknown, because that check comes first.

The output needs care as well. `in_children` keeps counting from 0, so a failure in the fourth repetition of round 17 would read as round 3 of `directory-waiting`, which is misleading. I cannot change that helper here, but it takes the name it prints as a parameter. For a repeated round I pass a label such as `directory-waiting repeating round 17 (moment 49 ms)`, and the counter after it then clearly counts repetitions. Without the third argument the plain case name is passed as before.

The new number has to be parsed strictly, and looking at that shows a weakness in the existing one. `std::atoi` turns `x` into 0, the loop in `in_children` runs no child, and the result is 0, which means success. A negative count does the same, and `5x` quietly means 5. A test program that passes without testing is worse than one that refuses, so both numbers go through the same check.

That check uses `std::from_chars` and requires the whole text to be consumed. The count must be at least 1 and the round at least 0. A bad value gets a line that says which argument is wrong, followed by the usage text and exit status 2, the status that a wrong argument count already has. Two arguments with a positive count work as they do now, so the CTest entries, which are probably of that form, need nothing new.

It is worth being honest about what repetition gives. The same delay does not guarantee the same interleaving, because the scheduler still decides what the threads are doing after 49 ms. It does concentrate all attempts on the moment that failed once, and that is the part this program controls.

To check the behaviour by hand, I would run a directory case with three rounds as round 17 and expect the summary to name round 17 and 49 ms. A held-decode case with a third argument should end with status 1 and the message about rounds that do not differ. The counts `0`, `-1`, `x` and `5x` should each give status 2. The comment at the head of the program has to describe the new argument and list the cases that take it.

@@ -9,7 +9,7 @@
 // decode in progress), a case holds until the test releases it, and the process must not end
 // before that release. A hang is caught by the watchdog of module_ending_support.h alone.
 //
-// Usage: virtcam_module_exit_test <case> <rounds>
+// Usage: virtcam_module_exit_test <case> <rounds> [<round>]
 //   directory-waiting      frames from a directory of images; a consumer thread waits for each
 //                          in EventGetData(INFINITE) and queues it again; main ends the process
 //   directory-polling      as above, but the thread polls (time-out 0) and sleeps between polls,
@@ -60,6 +60,11 @@
 // ending counts from the moment the child starts to end the process. The image files are written
 // in another forked child, which alone uses the codecs of this process.
 //
+// <rounds> is a number from 1 on. <round>, a number from 0 on, is for looking into a failure by
+// hand: each of the <rounds> rounds then ends the process at the moment of that one round, whose
+// number the failed run reported. Only the cases whose rounds differ in that moment take it:
+// directory-*, decode-calls, exr-after-*, load-calls, log-line-held and store-calls.
+//
 // Each case is a CTest test of its own; see CMakeLists.txt.
 #include "virtual_camera/module_ending_support.h"
 #include "virtual_camera/module_frames_support.h"
@@ -83,6 +88,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -309,6 +315,23 @@
     void flush_() override {}
 };
 
+// How long a round lets the consumer's thread go on before it ends the process: at least
+// `shortest`, and up to 29 ms more, by the number of the round. 7 and 30 have no common factor,
+// so 30 rounds in a row take 30 different moments.
+constexpr std::chrono::milliseconds moment_of(std::chrono::milliseconds shortest, int round)
+{
+    constexpr int moments = 30;
+    // Reduced first: a round number from the command line may be large.
+    return shortest + std::chrono::milliseconds(round % moments * 7 % moments);
+}
+
+constexpr std::chrono::milliseconds directory_shortest{20};
+constexpr std::chrono::milliseconds calls_shortest{5};
+
+// A round number noted from an earlier run must go on naming the same moment.
+static_assert(moment_of(directory_shortest, 17) == std::chrono::milliseconds(49));
+static_assert(moment_of(calls_shortest, 3) == std::chrono::milliseconds(26));
+
 // Frames from the directory flow, a consumer thread takes them; then the process ends.
 void directory_case(Library const& lib, Files const& files, std::string_view name, int round, EndingNow const& ending_now)
 {
@@ -325,8 +348,8 @@
         if (polling)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    // A different moment of the frames in each round.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 7 % 30));
+    // The moment of the frames depends on the number of the round.
+    std::this_thread::sleep_for(moment_of(directory_shortest, round));
     if (name == "directory-thread-exit") {
         std::thread([&ending_now] {
             ending_now();
@@ -406,7 +429,7 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7 % 30));
+    std::this_thread::sleep_for(moment_of(calls_shortest, round));
     if (name == "log-line-held") {
         g_hold_lines.store(true);
         g_line_held.wait(false);
@@ -656,7 +679,9 @@
         ::pause();
 }
 
-int run(std::string_view name, int rounds)
+// Runs `rounds` rounds of the case; when `repeated` is given, each of them as the round of that
+// number.
+int run(std::string_view name, int rounds, std::optional<int> repeated)
 {
     ::unsetenv("QV9_VIRTCAM_INIT_FILE");
     Files const files;
@@ -668,11 +693,15 @@
     std::function<void(int, EndingNow const&)> round;
     auto const cleanup = std::find_if(std::begin(cleanup_cases), std::end(cleanup_cases),
         [&](CleanupCase const& c) { return c.name == name; });
-    if (name.starts_with("directory-"))
+    // The shortest moment of a case whose rounds differ in theirs; none for the other cases.
+    std::optional<std::chrono::milliseconds> shortest;
+    if (name.starts_with("directory-")) {
         round = [&](int i, EndingNow const& now) { directory_case(*lib, files, name, i, now); };
-    else if (decode_files(files, name) || name == "load-calls" || name == "store-calls" || name == "log-line-held")
+        shortest = directory_shortest;
+    } else if (decode_files(files, name) || name == "load-calls" || name == "store-calls" || name == "log-line-held") {
         round = [&](int i, EndingNow const& now) { calls_case(*lib, files, name, i, now); };
-    else if (name == "exit-in-first-decode" || name == "exit-in-long-decode") {
+        shortest = calls_shortest;
+    } else if (name == "exit-in-first-decode" || name == "exit-in-long-decode") {
         round = [&](int, EndingNow const& now) { held_decode_case(*lib, files, name, now); };
         // Time enough for an ending that does not wait for the decode to be over before the
         // release, also on a loaded machine; a passing round never depends on it.
@@ -688,7 +717,57 @@
         ending.status = 3;
     } else
         throw Failure{"unknown case"};
-    return in_children(name, rounds, round, ending);
+    if (!repeated)
+        return in_children(name, rounds, round, ending);
+    if (!shortest)
+        throw Failure{"the rounds of this case do not differ in their moment: there is none to repeat"};
+    // The reports count the repetitions from 0; the label says which round they repeat.
+    auto const label = std::string(name) + " repeating round " + std::to_string(*repeated) + " (moment " +
+        std::to_string(moment_of(*shortest, *repeated).count()) + " ms)";
+    return in_children(label, rounds, [&](int, EndingNow const& now) { round(*repeated, now); }, ending);
+}
+
+// The decimal number that is the whole of `text`, or none when it is no such number or is less
+// than `least`.
+std::optional<int> parse_number(std::string_view text, int least)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+struct Arguments {
+    std::string_view name;
+    int rounds = 0;
+    std::optional<int> repeated; // the round that every round repeats, when given
+};
+
+// The program's arguments, or none when they are not as the usage says; a bad number is named on
+// the error output. A number that is none must not pass for 0 rounds, which would test nothing
+// and succeed.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.name = argv[1];
+    auto const rounds = parse_number(argv[2], 1);
+    if (!rounds) {
+        std::fprintf(stderr, "<rounds> must be a number from 1 on, not '%s'\n", argv[2]);
+        return std::nullopt;
+    }
+    arguments.rounds = *rounds;
+    if (argc == 4) {
+        arguments.repeated = parse_number(argv[3], 0);
+        if (!arguments.repeated) {
+            std::fprintf(stderr, "<round> must be a number from 0 on, not '%s'\n", argv[3]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 } // namespace
@@ -716,12 +795,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <case> <rounds>\n", argv[0]);
+    auto const arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <case> <rounds> [<round>]\n", argv[0]);
         return 2;
     }
     try {
-        return run(argv[1], std::atoi(argv[2]));
+        return run(arguments->name, arguments->rounds, arguments->repeated);
     } catch (Failure const& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[1], failure.what.c_str());
     } catch (std::exception const& e) {
